While the engine is stopping an earlier login, the windows keep answering, but requests made in that time go wrong. A sign-out asked for while a new sign-in is starting is lost: the tray says signed out, yet the engine goes on and signs in. A second sign-in is refused, but its account still replaces the one being signed in. A retry tick can start yet another sign-in over the current one. The sign-out should take effect, a refused sign-in should leave the current account alone, and a retry should wait until the stop is over.

The trouble sits around `EngineStopScope`, which marks an engine call that may stop the engine's thread 1. Its comment says that the call waits while the windows keep answering, so a sign-out, a sign-in or an exit can be asked for in the middle of it. The exit is handled properly: it is recorded and comes after the scope ends. The other two requests are kept away from the engine, but what happens to them afterwards is wrong.

The sign-out is the most serious case. `UnInitSyncDisk` calls the engine's `Logout` only when `engine_stopping_` is false, and otherwise it skips the call and returns 1. That is right when the running call is itself a `Logout`, because the second request simply joins the first. It is wrong when the running call is `Login`, which stops the old login and then starts a new one. The request is dropped, and the new login starts after it.

Suppose account 10001 is being signed in and `engine_->Login` is still waiting for the previous login to stop. The user signs out, and the nested `UnInitSyncDisk` does nothing to the engine. When `engine_->Login` returns 0, the present code posts tray tip kind 3 with sub-kind 2 and returns 0. The engine is now signing in 10001 although the user has signed out, and nothing in this path stops it.

The second problem is the refused sign-in. `Login` tests `engine_stopping_` only after it has stored `ticket->account` in `current_login_` and written the number and name into `current_`. If a sign-in for 10002 comes in while the call for 10001 is waiting, it returns `E_FAIL`, but `current_.strVUNumber` is already L"10002". The outer call then succeeds for 10001, and the controller describes an account that the engine is not signing in. The login window calls `RefreshAccountConfig` after a login, and that call probably reads the row of the account in `current_login_`, so the wrong folder could follow.

The third problem is the retry timer. `OnLoginRetryTimer` looks only at `GuiLoginState`, so a tick delivered during the wait calls `SetLoggingInTip` while a sign-in is running. That function probably loads the first saved account's record into the current one and requests a new ticket for it. The resulting `Login` would then either be refused or displace the sign-in that the user has just made.

For the refused sign-in, I move the `engine_stopping_` test to the top of `Login`, before `folder_move_`, `current_login_` or `current_` is touched. The outcome for the caller stays the same: `E_FAIL`, with the retry armed when the state is `kGuiSigningIn`. With the same input, 10001 on the stack and 10002 refused, the number remains L"10001" and the login flag remains the first one's.

This early return also matters for the sign-out. At present a refused sign-in runs on into the failure path and calls `UnInitSyncDisk` itself. If I began recording stop requests in `UnInitSyncDisk` without moving the test, a refused second sign-in would count as a request to stop the first one and would cancel it. Once the refusal returns early, a nested call to `UnInitSyncDisk` really means that somebody wants the engine stopped.

For the lost sign-out, `UnInitSyncDisk` notes the request on the running `EngineStopScope`, and `Login` reads the note before its scope ends. If a stop was asked for, a start result of 0 no longer counts as success. Control falls through to the existing failure path, where `UnInitSyncDisk` runs again, now outside any scope, and calls the engine's `Logout`. In the first example the engine therefore gets one `Logout` after the `Login`, the sub-kind 2 tip is not posted, and the call returns `E_FAIL`.

I considered comparing `GuiLoginState` after the call with `kGuiSignedOut` instead of keeping a note. That is ambiguous, because the state may have been signed out before `Login` was entered, and then a valid sign-in would be cancelled. It also misses a sign-out followed at once by another sign-in, which can put the state back to `kGuiSigningIn`. The note records the request itself, so neither sequence confuses it.

Calling the engine's `Logout` directly from the nested request is no alternative either, since the scope exists precisely to keep a second stop out of the middle of the first. The note can live in the scope object, because it has meaning only while that object exists. A static pointer to the running scope lets `UnInitSyncDisk` reach it, which is acceptable because the controller is used on the GUI thread only. The pointer is cleared in the destructor, so a note cannot leak into a later call.

The sequence of sign-out and then sign-in during one `Login` also works out. The sign-out is noted, the new sign-in is refused, and it arms the retry if the state is `kGuiSigningIn`. When the outer call returns, the engine is stopped, and the failure path arms the retry again for the same state. If the user only signs out, the state should be `kGuiSignedOut` by then, so the failure path arms nothing.

An exit asked for as well needs a little thought, because the failure path opens a second scope after the first has ended. The first destructor sets the timer for `ExitNow`, and that timer may fire while the second stop is waiting. The exit handler should then ask `DeferExitWhileStopping` again and be put off until the second scope ends. A failed start already opens two scopes in this way, so I rely on the same behaviour, but it deserves a check. I also want to confirm that the sign-on wrapper treats `E_FAIL` after a sign-out as an ordinary failed start.

For the retry, `OnLoginRetryTimer` returns at once while `engine_stopping_` is true and leaves the timer alone. A timer made with `SetTimer` is periodic, so the next tick takes the decision with the engine free again. Killing the timer at that point would be wrong, because a sign-in refused during the stop may depend on it.

The tests should use an engine double whose `Login` runs a callback before it returns 0. With a sign-out in the callback, the double should see exactly one `Logout`, after the `Login`, and the controller should return `E_FAIL`. With a sign-in for 10002 in the callback, the number should stay L"10001", no `Logout` should arrive, and the outer call should return 0. A tick in the callback should request no ticket, and a sign-out nested in a plain `Logout` should still give a single engine `Logout`.

@@ -7,7 +7,10 @@
  * folder; UnInitSSO undoes these. A failed login, or an attempt that gets no result, arms a retry
  * timer on the tray agent window; each tick retries with the first saved account. Engine calls
  * that can stop it run inside EngineStopScope, so a nested stop is skipped and an exit asked for
- * meanwhile waits until the stop has returned.
+ * meanwhile waits until the stop has returned. A sign-in asked for meanwhile is refused and leaves
+ * the current account's record alone, and a retry tick leaves the work to the next one. A stop
+ * asked for while Login runs is carried out once the engine's call has returned, since that call
+ * starts a login after its own stop.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/settings/SyncDiskSettingImp.h"
 
@@ -192,13 +195,16 @@
 // Marks an engine call that may stop thread 1 (Logout; Login, which logs out a login under way).
 // The call waits while the windows keep answering, so another sign-out, sign-in or exit may be
 // asked for meanwhile: those must not reach the engine in the middle of its stop. An exit asked
-// for comes once the handlers on the stack have returned.
+// for comes once the handlers on the stack have returned. A stop asked for is noted here: a Logout
+// on the stack does that work already, while Login has to stop the login it has started since.
 class EngineStopScope {
  public:
   explicit EngineStopScope(CSyncDiskSettingImp* controller) : controller_(controller) {
     controller_->engine_stopping_ = true;
+    running_ = this;
   }
   ~EngineStopScope() {
+    running_ = nullptr;
     controller_->engine_stopping_ = false;
     if (!controller_->exit_after_stop_) return;
     controller_->exit_after_stop_ = false;
@@ -206,6 +212,13 @@
     // handlers have returned. The callback kills its own timer, so the exit runs once.
     SetTimer(nullptr, 0, 0, &ExitNow);
   }
+  // Notes on the running scope that the engine is to be stopped. Without one there is nothing to
+  // note: the caller can stop the engine itself.
+  static void NoteStopAsked() {
+    if (running_) running_->stop_asked_ = true;
+  }
+  // True when a stop was asked for since this scope began.
+  bool stop_asked() const { return stop_asked_; }
   EngineStopScope(const EngineStopScope&) = delete;
   EngineStopScope& operator=(const EngineStopScope&) = delete;
 
@@ -214,8 +227,13 @@
     KillTimer(nullptr, timer);
     ::ExitApp();
   }
+  // The scope on the stack, or null. GUI thread only, as the controller is.
+  static EngineStopScope* running_;
   CSyncDiskSettingImp* controller_;
+  bool stop_asked_ = false;
 };
+
+EngineStopScope* EngineStopScope::running_ = nullptr;
 
 // Returns true, recording the exit, only while a stop runs. The scope's destructor then performs
 // the exit.
@@ -229,6 +247,14 @@
 // so the call ends on the failure path.
 HRESULT CSyncDiskSettingImp::Login(const KTSSO::KT_VUTICKET* ticket, uint32_t login_flag) {
   LogPrintfW(__FILE__, kLogModule, L"CSyncDiskSettingImp：Login\n");
+  // A sign-in while the engine stops fails as an engine that cannot start would (and is retried).
+  // It is refused before anything is recorded: the call on the stack may be the Login of another
+  // account, whose number, name and flag must still be there when its result comes.
+  if (engine_stopping_) {
+    LogPrintfW(__FILE__, kLogModule, L"CSyncDiskSettingImp：Login refused, the engine is stopping\n");
+    if (GuiLoginState == kGuiSigningIn) ArmLoginRetry();
+    return E_FAIL;
+  }
   folder_move_ = FolderMove();
   if (ticket) {
     current_login_ = ticket->account;
@@ -237,22 +263,25 @@
   current_.strVUNumber = std::to_wstring(current_login_.account_number);
   current_.strUserName = current_login_.nickname;
   LogPrintfW(__FILE__, kLogModule, L"CSyncDiskSettingImp：InitSyncDisk\n");
-  // A sign-in while the engine stops fails as an engine that cannot start would (and is retried).
-  if (engine_ && ticket && !engine_stopping_) {
+  if (engine_ && ticket) {
     HRESULT started;
+    bool stop_asked;
     {
       EngineStopScope scope(this);
       started = engine_->Login(*ticket);
+      stop_asked = scope.stop_asked();
     }
-    if (started == 0) {
+    // A stop asked for during the call (a sign-out) could not reach the engine then. The login
+    // that has started since is not wanted any more: the failure path below stops it.
+    if (started == 0 && !stop_asked) {
       PostTrayTip(3, L"", L"", 2, 0, 0);
       return 0;
     }
   }
   if (engine_) LogPrintfW(__FILE__, kLogModule, L"CSyncDiskSettingImp：InitSyncDisk，Failed\n");
   UnInitSyncDisk();
-  // No login result comes for this attempt: a sign-in under way retries rather than stay
-  // "signing in" for good.
+  // No login result counts for this attempt: a sign-in under way retries rather than stay
+  // "signing in" for good. After a sign-out none is under way, and nothing is retried.
   if (GuiLoginState == kGuiSigningIn) ArmLoginRetry();
   return E_FAIL;
 }
@@ -310,14 +339,19 @@
   return 0;
 }
 
-// Clearing the move first means a later engine failure is not taken for a failed folder move.
+// Clearing the move first means a later engine failure is not taken for a failed folder move. A
+// stop asked for while an engine call may be stopping the engine is only noted: it joins a running
+// Logout, and a running Login carries it out when the engine's call has returned.
 BOOL CSyncDiskSettingImp::UnInitSyncDisk() {
   LogPrintfW(__FILE__, kLogModule, L"CSyncDiskSettingImp：UnInitSyncDisk\n");
   folder_move_ = FolderMove();
-  if (engine_ && !engine_stopping_) {
-    EngineStopScope scope(this);
-    engine_->Logout();
-  }
+  if (!engine_) return 1;
+  if (engine_stopping_) {
+    EngineStopScope::NoteStopAsked();
+    return 1;
+  }
+  EngineStopScope scope(this);
+  engine_->Logout();
   return 1;
 }
 
@@ -386,6 +420,9 @@
 // A tick that starts a new sign-in, or finds nothing to sign in, stops the timer. A failed attempt
 // during signing in keeps it running.
 void CSyncDiskSettingImp::OnLoginRetryTimer() {
+  // While the engine stops, a retry could only get in the way of the sign-in or sign-out on the
+  // stack. The timer keeps running, and the next tick decides.
+  if (engine_stopping_) return;
   // Only a sign-in under way is retried; once nothing can be retried the timer goes.
   if (GuiLoginState == kGuiSigningIn && SetLoggingInTip()) {
     KillLoginRetry();
